The server reads a sequence number in every encrypted request, but the key exchange tests leave gaps around it. After a refused request they check the engine's counter at most, never the number the next request carries. Session requests are compared by text alone. Replacing a queued request by a newer one of its kind is covered by a single scenario.

Please check the numbers as sent after refusals, in session requests and after a second key exchange. Also cover replacement when the newer request is refused, when a plain request is queued in between, and when earlier requests have already gone.

The thing I want these tests to pin down is the pair the server gets from each encrypted request: a sequence number and a text. The present tests look at that pair together in the replacement scenario, where a local struct `Sent` and a loop open every queued frame. Elsewhere they settle for less, and the places where they settle for less are the ones where a number could be lost or used twice.

The text limit test is the clearest example. After the text that is one byte too long is refused, it checks that `engine->m_seq` is 1001 and stops. That is a check on a field, not on a message. If the refusal disturbed something that only shows when the next envelope is sealed, the test would still pass. With the new lines the same longest text goes out once more, and the frame has to open to 1001 and to exactly that text.

The test of the generic builders ends on `lastRequestError` being `TextTooLong`. It says nothing about numbering, although it has just had several requests refused for bad values and for length. I send a good 13008 request at the end and expect it to carry 1000, the start number of the exchange. A builder that took a number before it validated its fields would send 1001 or more there, and the present lines would not notice.

The session head test opens its two frames with `openSent` but ignores the sequence number. The request made before a head is installed is refused, so the first one that goes should carry 1000 and the second 1001. I keep both expected texts byte for byte, including the empty fields around the head, and only put the numbers beside them.

All of this needs the same few steps: take the queue, compare the count, open each frame, compare number and text. The replacement test already has those steps, but inside its own body. I move them into the fixture as `expectSent`, with `Sent` next to it. Repeating the loop in each test would be the other option, but it would bury the expectations, and those are the part worth reading.

I considered giving `Sent` an equality operator and comparing whole lists. The failure output would then probably be raw bytes for a type the test library cannot print. Comparing field by field, with the index streamed into the message, says which frame is wrong and whether its number or its text differs. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list. It only leaves the helper, so the session test still goes on to take its local head out of the engine.

The text builder moves for the same reason. The lambda `text` in the replacement test makes a request from a function number and a 1036 value, and the new cases need the same kind of text. As `codeRequest` it serves all of them, and the existing scenario keeps its inputs: 600000 under kind 7, the 11116 request, the heartbeat, 600036 under kind 8, then 000001 under kind 7.

That scenario still expects the numbers 1000 to 1003 and a counter of 1004. I add a check that `droppedUnsentCount()` is 1, because the engine declares that count for frames dropped before they go out. It also lets the newer cases tell whether something was dropped without installing an extension.

The scenario has one blind spot, which is that its dropped request is the first one after the exchange. Renumbering the rest from 1000 is therefore right both for code that continues from the dropped request's number and for code that starts again at the number of the exchange. The new case separates the two. Two requests leave the queue with 1000 and 1001. Then 600036 under kind 7 gets 1002, an 11116 request gets 1003, and 000001 under kind 7 replaces the first of these. The server should read 1002 for the 11116 request and 1003 for the new one, with the counter at 1004. Code that starts over would send 1000 again, and today no check sees that.

The same case shows that a request which has left the queue is not replaced. The first kind 7 request is gone when the next one is asked for, so the drop count is 1 at the end and not 2. `takeSent` stands in for the transport here: it empties the queue, which is the state a real send leaves as far as replacement is concerned.

A refused request of a kind is the next edge. The declaration of `requestCBase` says that older requests of the kind are dropped as the new one is queued, and a refused one never is. So I queue a kind 7 request and one without a kind, then offer a kind 7 text that is over the limit. Nothing may be dropped, and the two queued frames must still open to 1000 and 1001. If the old request were dropped first and the length checked afterwards, the customer would end up with neither request, which is the failure I care about most here.

A plain request in the queue matters because it has no envelope and so no sequence number. I put one between the request that gets replaced and an encrypted one behind it, and keep a copy of its frame. After the replacement it has to be at the front with the same bytes, while the encrypted request behind it moves from 1001 to 1000 and the new one takes 1001. Code that counted every queued frame, or tried to seal the plain one again, would fail this.

The second exchange is a short case of its own. Two requests go out with 1000 and 1001, the exchange is repeated with the same reply, and the next request has to carry 1000, because the reply states the start number. Those first two requests also have no kind and share function 11102, so the case shows that requests without a kind do not replace each other.

I leave a few things out. I do not check the cookie of frames that are sealed again, since I would be inferring that rather than reading it from the declared behaviour. Nor do I queue two heartbeats, because whether they are meant to stand side by side still has to be checked. The engine itself stays as it is: these cases expect only what its declarations and the existing checks already promise.

@@ -28,6 +28,13 @@
 QByteArray keyReplyFrame(const QByteArray& payload, quint32 cookie = 7)
 {
     return buildFrame(kPackKeyExchange, payload, 0, cookie);
+}
+
+// A request text whose only field besides the head is 1036. Function and code tell the requests of
+// a test apart once their frames are opened again.
+QByteArray codeRequest(const char* function, const char* code)
+{
+    return tradeText({"8=QNV1.0", QByteArray("21004=") + function, QByteArray("1036=") + code});
 }
 
 // Attaches the observer before any exchange, so the callbacks of exchangeKey() land in ownLog as
@@ -40,6 +47,26 @@
         EngineTest::SetUp();
         engine->observer.attachObserver(&observer);
     }
+
+    // One encrypted request as the server reads it.
+    struct Sent {
+        quint32 sequence;
+        QByteArray text;
+    };
+    // Takes the queued frames and compares them, in order, with what the server should read. Each
+    // of them has to be an encrypted frame under kSessionKey.
+    void expectSent(const QList<Sent>& expected)
+    {
+        const QList<QByteArray> frames = takeSent();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            quint32 sequence = 0;
+            const QByteArray text = openSent(frames[i], &sequence);
+            EXPECT_EQ(sequence, expected[i].sequence) << i;
+            EXPECT_EQ(text, expected[i].text) << i;
+        }
+    }
+
     RecordingObserver observer;
 };
 
@@ -98,6 +125,20 @@
     EXPECT_EQ(heart.payload, kExchangeHeartbeatEnvelope);
     EXPECT_EQ(openFrame(sent[1]).payload, kExchangeRequestEnvelope);
     EXPECT_EQ(engine->m_seq, 1002u);
+}
+
+// The reply states the start number, so an exchange in the middle of a connection goes back to it
+// whatever was sent before.
+TEST_F(TradeKeyExchangeTest, ASecondExchangeStartsTheSequenceAgain)
+{
+    exchangeKey();
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600000")));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600036")));
+    // Without a kind the second request doesn't replace the first, although both are 11102.
+    expectSent({{1000, codeRequest("11102", "600000")}, {1001, codeRequest("11102", "600036")}});
+    exchangeKey();
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600000")));
+    expectSent({{1000, codeRequest("11116", "600000")}});
 }
 
 // Builds an accepting reply by hand: status 1, the 16-byte challenge, 16 more bytes and a 4-byte
@@ -236,8 +277,11 @@
     // gets no separate argument for it.
     EXPECT_EQ(observer.ownLog, QStringList{QStringLiteral("Error:11112")});
     EXPECT_EQ(observer.lastError.toMap().value(QStringLiteral("error")).toInt(), int(TradeRequestError::TextTooLong));
-    // The sequence did not move for the refused one.
+    // The sequence did not move for the refused one, and the next request that goes carries the
+    // number right after the first.
     EXPECT_EQ(engine->m_seq, 1001u);
+    ASSERT_TRUE(engine->requestCBase(text));
+    expectSent({{1001, text}});
 }
 
 // Both the encrypted builder and the plain one check their fields before anything is queued: a
@@ -258,6 +302,10 @@
     // With the 21 bytes of the head, "2002=" and the last separator, the 500 digits make 527
     // bytes.
     EXPECT_EQ(engine->lastRequestError, TradeRequestError::TextTooLong);
+    // None of the refused ones took a sequence number: a good request still gets the 1000 of the
+    // exchange.
+    ASSERT_TRUE(engine->requestCNOLogin("13008", {{"2007", QByteArray("pw")}}));
+    expectSent({{1000, tradeText({"8=QNV1.0", "21004=13008", "2007=pw"})}});
 }
 
 TEST_F(TradeKeyExchangeTest, PlainRequestFrameByteForByte)
@@ -294,14 +342,12 @@
     engine->setSessionHead(&head);
     ASSERT_TRUE(engine->requestCLogin("11104", {}));
     ASSERT_TRUE(engine->requestCLogin("11116", {{"1036", QByteArray("600000")}}));
-    const QList<QByteArray> sent = takeSent();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(openSent(sent[0]),
-              QByteArray("8=QNV1.0\x01" "21004=11104\x01" "\x01" "21010=S1\x01" "1205=10\x01" "1552=0\x01" "1750=2\x01"
-                         "\x01"));
-    EXPECT_EQ(openSent(sent[1]),
-              QByteArray("8=QNV1.0\x01" "21004=11116\x01" "\x01" "21010=S1\x01" "1205=10\x01" "1552=0\x01" "1750=2\x01"
-                         "\x01" "1036=600000\x01"));
+    // The request refused for want of a head took no sequence number, so these two have the first
+    // ones after the exchange.
+    expectSent({{1000, QByteArray("8=QNV1.0\x01" "21004=11104\x01" "\x01" "21010=S1\x01" "1205=10\x01" "1552=0\x01"
+                                  "1750=2\x01" "\x01")},
+                {1001, QByteArray("8=QNV1.0\x01" "21004=11116\x01" "\x01" "21010=S1\x01" "1205=10\x01" "1552=0\x01"
+                                  "1750=2\x01" "\x01" "1036=600000\x01")}});
     // The engine keeps a plain pointer to the head, which is a local of this test, so it has to be
     // taken out before the head goes out of scope.
     engine->setSessionHead(nullptr);
@@ -326,41 +372,70 @@
     // before.
     DropLog* drops = log.get();
     engine->setExtension(std::move(log));
-    const auto text = [](const char* function, const char* code) {
-        return tradeText({"8=QNV1.0", QByteArray("21004=") + function, QByteArray("1036=") + code});
-    };
-    ASSERT_TRUE(engine->requestCBase(text("11102", "600000"), 7));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600000"), 7));
     // Has to be read right after the request it belongs to, since every later request changes it.
     const quint64 superseded = engine->lastQueuedSerial();
-    ASSERT_TRUE(engine->requestCBase(text("11116", "600000")));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600000")));
     ASSERT_TRUE(engine->requestheart());
-    ASSERT_TRUE(engine->requestCBase(text("11102", "600036"), 8));
-    ASSERT_TRUE(engine->requestCBase(text("11102", "000001"), 7));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600036"), 8));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "000001"), 7));
     EXPECT_EQ(drops->dropped, QList<quint64>{superseded});
+    EXPECT_EQ(engine->droppedUnsentCount(), 1u);
     // Five requests were asked for but four are left. The first had 1000; once it is dropped, the
     // three behind it move from 1001..1003 to 1000..1002 and the new one takes 1003.
     EXPECT_EQ(engine->m_seq, 1004u);
-
-    struct Sent {
-        quint32 sequence;
-        QByteArray text;
-    };
-    QList<Sent> sent;
-    for (const QByteArray& frame : takeSent()) {
-        quint32 sequence = 0;
-        const QByteArray opened = openSent(frame, &sequence);
-        sent.append({sequence, opened});
-    }
     // The 11102 request with 8 survives: the second argument is part of the kind, so the one with
     // 7 replaces only the earlier one with 7. The rest keep their order and the new request goes
     // to the end.
-    const QList<Sent> expected{{1000, text("11116", "600000")},
-                               {1001, heartbeatText()},
-                               {1002, text("11102", "600036")},
-                               {1003, text("11102", "000001")}};
-    ASSERT_EQ(sent.size(), expected.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].sequence, expected[i].sequence) << i;
-        EXPECT_EQ(sent[i].text, expected[i].text) << i;
-    }
-}
+    expectSent({{1000, codeRequest("11116", "600000")},
+                {1001, heartbeatText()},
+                {1002, codeRequest("11102", "600036")},
+                {1003, codeRequest("11102", "000001")}});
+}
+
+// Only a request that is queued takes the place of another. A refused one leaves the earlier one of
+// its kind in the queue, or the customer would be left with neither.
+TEST_F(TradeKeyExchangeTest, ARefusedRequestTakesNoPlace)
+{
+    exchangeKey();
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600000"), 7));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600000")));
+    EXPECT_FALSE(engine->requestCBase(codeRequest("11102", "600036") + QByteArray(kMaxEnvelopeText, 'a'), 7));
+    EXPECT_EQ(engine->lastRequestError, TradeRequestError::TextTooLong);
+    EXPECT_EQ(engine->droppedUnsentCount(), 0u);
+    expectSent({{1000, codeRequest("11102", "600000")}, {1001, codeRequest("11116", "600000")}});
+}
+
+// A plain request has no sequence number: it keeps its bytes and its place in the order, and it
+// doesn't count when the encrypted ones behind it are numbered again.
+TEST_F(TradeKeyExchangeTest, APlainRequestInBetweenIsLeftAsItIs)
+{
+    exchangeKey();
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600000"), 7));
+    ASSERT_TRUE(engine->requestFGeneral("13028", {{"2002", QByteArray("13800000000")}}));
+    const QByteArray plain = engine->requestQueue.last().data;
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600000")));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "000001"), 7));
+    ASSERT_EQ(engine->requestQueue.size(), 3);
+    // Taken out first, because expectSent() reads encrypted frames only.
+    EXPECT_EQ(engine->requestQueue.takeFirst().data, plain);
+    expectSent({{1000, codeRequest("11116", "600000")}, {1001, codeRequest("11102", "000001")}});
+}
+
+// A request that has left the queue keeps its number for good. The numbers given again start at the
+// dropped request's own, not at the start of the exchange.
+TEST_F(TradeKeyExchangeTest, RequestsAlreadyGoneKeepTheirNumbers)
+{
+    exchangeKey();
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600000"), 7));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600000")));
+    expectSent({{1000, codeRequest("11102", "600000")}, {1001, codeRequest("11116", "600000")}});
+
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "600036"), 7));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11116", "600036")));
+    ASSERT_TRUE(engine->requestCBase(codeRequest("11102", "000001"), 7));
+    // Only the second request with 7 was still there to be dropped.
+    EXPECT_EQ(engine->droppedUnsentCount(), 1u);
+    EXPECT_EQ(engine->m_seq, 1004u);
+    expectSent({{1002, codeRequest("11116", "600036")}, {1003, codeRequest("11102", "000001")}});
+}
